Sending an echo request gives up on the first failed send, even when the failure is only a signal or a leftover ICMP error from an earlier request. A reachable target can then go unprobed. Such passing failures should not cost the target its request, while lasting ones must still be reported.

SendEchoRequest calls sendto once and returns nullopt whenever the result differs from message.size(). That treats every failure as final, but two kinds say nothing about the current target. A signal can interrupt the call with EINTR. A datagram socket can also hold a pending error, such as an ICMP unreachable that arrived late for a previous request, and the next sendto then returns that error instead of sending. The program's datagram socket probably serves several targets in turn, so one dead host could spoil the probe of the next.

I want a small, bounded number of attempts inside SendEchoRequest. Reporting the error consumes it, so the next attempt really sends. Clearing the pending error with getsockopt and SO_ERROR beforehand is an alternative, but an error could still arrive between that call and sendto, and EINTR would remain unhandled. Sorting errno values into stale and genuine does not work either: EHOSTUNREACH can be a leftover or the true answer for this target. Trying again settles it, because a genuine failure simply repeats. Three attempts leave room for one pending error and one interruption.

The send time has to be taken anew for each attempt, because a caller computes its reply deadline from the returned value and a time from a failed attempt would be too early. EAGAIN should still return nullopt at once, since an immediate retry against a full send buffer is pointless. A short count should do the same, because part of the message was already taken.

Suppose the first sendto returns -1 with EHOSTUNREACH left over from another host, and a second would return 8, the full message size. The present code returns nullopt and the target never gets its request; the new code returns the time taken just before the second call. If sendto fails with EBADF, the present code returns nullopt after one call and the new code returns nullopt after three. A test should pin down that a closed descriptor still yields nullopt.

@@ -17,6 +17,10 @@
 // the host receives.
 constexpr int kMaxReadsPerEcho = 10000;
 
+// Bounds the tries to send one request: room for a pending error and an interruption
+// before the try that counts.
+constexpr int kMaxSendsPerEcho = 3;
+
 }  // namespace
 
 std::optional<EchoClock::time_point> SendEchoRequest(int fd, std::uint32_t target, std::uint16_t id,
@@ -25,11 +29,17 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = target;
     const auto message = IcmpEchoRequest(id, seq);
-    const EchoClock::time_point sent = EchoClock::now();
-    if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) != ssize_t(message.size()))
-        return std::nullopt;
-    return sent;
+    // A failed send may only report an ICMP error for an earlier request, or a signal: this
+    // request has not left then, so it is tried again. A genuine failure repeats itself.
+    for (int sends = 0; sends < kMaxSendsPerEcho; ++sends) {
+        const EchoClock::time_point sent = EchoClock::now();
+        const ssize_t taken = ::sendto(fd, message.data(), message.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (taken == ssize_t(message.size())) return sent;
+        // A short send or a full send buffer: another try at once does not help.
+        if (taken >= 0 || errno == EAGAIN) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<EchoClock::time_point> AwaitEchoReply(int fd, bool withIpHeader, std::uint32_t target,
